The ask tests compare most list replies only as text glued together by hand from fragments, which is hard to read. Such a comparison still passes if a question alters an entry, or if a row's number leads a later command to another entry than the one shown. Make the expected lists in these tests readable as rows. Have each of those list checks also confirm that the question left the item store alone and that the shown entries are in the catalog. Cover commands by number after a second list, a cited row, a rejected model answer and an assistant's list.

These tests send whole messages to the engine and compare the reply. When a reply lists entries, the expected text is a concatenation: a lead sentence, a blank line, a glyph, a number, a title, then `kIndent` and the detail. The string breaks fall wherever the line length forces them, so "⏰ 2. Dentist" ends up in the middle of a fragment that starts with the detail of the row before it. To see which rows a test expects, I have to join the pieces in my head.

The same pieces are also repeated. `kFinishedThisWeek` spells out two completed rows with their day headings, and the follow-up test spells out the same two rows again under the lead "(since yesterday)". The `fromLookUp` string is written identically in two tests. Above `kFinishedThisWeek` there is also a comment about the indent of a detail line that describes no declaration, because `kIndent` comes in through a using declaration.

Readability is the smaller half of the problem. A list reply is more than text: its rows become the channel's numbered list, and a command such as "done 2" acts on it. The first look-up test checks this once, and the when-question test does so with "move 1 thu 10am". The riskier situations are the ones where a row's number differs from some other number or where one list follows another, and there the checks stop at the reply, or at the catalog.

The cited answer is the clearest example. Pay rent and Dentist are both due today, and the scripted answer cites catalog number 2. The expected reply is the lead, then "⏰ 1. Dentist" with "Today 3:00 PM" under it. If the engine printed 1 but stored the list under the catalog's numbers, the present comparison would still pass, and "done 1" would complete Pay rent, which the user never saw in that reply. The new test sends "done 1" after that reply. It expects "✅ Dentist. 1 left today.", the dentist completed and the rent still open.

I describe a row as data, with a glyph, a title, a detail and an optional day heading, and let one function build the reply from a lead and a vector of rows. The function numbers the rows itself from 1, so an expectation cannot carry a wrong number by accident. For the lead "Tue Mar 10 (today):" and the single row for Pay rent it gives the lead, a blank line, "☐ 1. Pay rent", and then the indented "Today". That is character for character what `fromLookUp` holds now.

Headings need a little care. The first heading follows the blank line after the lead, while a later heading needs a blank line of its own before it. The builder therefore adds the extra line break only when a row has already been written. For the finished week this yields "Today · Tue, Mar 10", row 1, a blank line, "Yesterday · Mon, Mar 9" and row 2, the same text as `kFinishedThisWeek`. That constant can then go, and both questions of the follow-up test share one vector of rows.

I considered parsing the actual reply into rows and comparing those instead. That would loosen the checks, because stray whitespace or an extra line could slip past the parser. Building the full expected string and comparing it with `EXPECT_EQ` keeps every check as strict as it is today, and a failure still prints both texts in full.

The fixture gets a helper that sends a question and makes all the checks of a list reply. Besides the text, it compares the contents of the item store before and after the question. The snapshot records each item's state, identifier, title and due or start time, so a wrong completion, rename, move or deletion shows up. It reads through the fake store's ordinary reads for open reminders, completed reminders and events, over the year 2026. That range covers the dates these list tests use, including the taxes finished 20 days before 10 March.

The snapshot leaves out `lastModified` and the notes. Comparing whole `PavItem` values would be stricter, but I am not sure the type can be compared, and the fields I take are the ones a misread question would disturb. The helper is used only for questions, never for "done" or "move", since those are supposed to change the store.

The helper also checks that `askShown` and `lastShown` are set and that every expected title occurs in `askFound`. The engine documents that rendering sets `askShown` always and `lastShown` when an entry is shown, so this follows from its contract. I deliberately do not compare the size of the catalog there. A cited answer shows one row out of two entries found, so the catalog may rightly hold more than the reply does. The test about dropped look-ups keeps its own exact size check.

That test is also where numbers matter most. The scripted model looks up the week, which adds the passport, and then says nothing or throws. The existing checks show that the catalog is back to one entry, but no command follows. I add "done 1", which must complete the rent, and then "done 2", after which the passport must still be open. I do not pin the reply to "done 2", because its wording does not follow from these lines.

Another case is two lists in a row. The when-question about the dentist shows it as number 1, and today's list then shows Pay rent as 1 and Dentist as 2. "done 1" has to mean Pay rent by then. I ask the when-question first on purpose: after a list of both entries, it might be taken as a follow-up on the rows already shown, which is a different path.

The weekly meeting gets the same treatment. Four events share the title "Team meeting", so the reply's title alone does not say which one the row stands for. After the answer for Thursday, "move 1 fri 10am" must put the event with the id "thu" on 13 March and leave those of the 3rd, 19th and 26th where they are. This is the same command form the neighbouring test already uses with "thu 10am", so I rely on no new grammar.

The assistant's entries question ends with a list too, built from the look-up when the model fails. A "done 1" after it shows that a list given by @quenai can be acted on like one from @quenbo. Only this test file is involved, and nothing in the engine changes. The one new include is `<algorithm>`, for `std::any_of`. The fixed texts, the order of messages before the added commands and the clock steps all stay as they are, which matters because the half-hour limit depends on them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,36 @@
 
 // The leading space is needed because this is appended to a finished sentence.
 const std::string kTry = " Try: today, week, todos, tasks, overdue, links or find <word>.";
-// The indent of a row's detail line.
-
-const std::string kFinishedThisWeek =
-    "Completed reminders, todos and tasks (last 7 days):\n\nToday · Tue, Mar 10\n✅ 1. Send the "
-    "report\n" +
-    kIndent + "done 8:00 AM\n\nYesterday · Mon, Mar 9\n✅ 2. Water plants\n" + kIndent +
-    "done 8:00 AM";
+
+// One entry of a list reply. Its number is not given here: it follows from the row's place.
+struct ListedRow {
+  std::string glyph;
+  std::string title;
+  // The indented line under the title; none when empty.
+  std::string detail = {};
+  // The day heading that starts a group with this row; none when empty.
+  std::string heading = {};
+};
+
+const std::string kTodayLead = "Tue Mar 10 (today):";
+const ListedRow kRentToday = {"☐", "Pay rent", "Today"};
+const ListedRow kDentistToday = {"⏰", "Dentist", "Today 3:00 PM"};
+
+// The whole text of a reply that lists `rows` under `lead`, numbered from 1.
+std::string listReply(const std::string& lead, const std::vector<ListedRow>& rows) {
+  std::string reply = lead + "\n";
+  int number = 0;
+  for (const ListedRow& row : rows) {
+    reply += "\n";
+    // The lead already leaves a blank line before the first group; later ones need their own.
+    if (!row.heading.empty())
+      reply += (number > 0 ? "\n" : "") + row.heading + "\n";
+    reply += row.glyph + " " + std::to_string(++number) + ". " + row.title;
+    if (!row.detail.empty())
+      reply += "\n" + kIndent + row.detail;
+  }
+  return reply;
+}
 
 // The pipeline through Engine::handle, on the look-up and fallback paths
 // (no model) and with a scripted answerer.
@@ -65,6 +89,42 @@
   // so answers queued later still reach it.
   void withModel() { engine->setAnswerer(&model); }
 
+  // The items with their state and time, to compare the store before and after a question. The
+  // completed ones and the events are read for 2026, the year the clock stands in.
+  std::vector<std::string> storeContents() {
+    const Date from = testing::nyTime(2026, 1, 1, 0);
+    const Date to = testing::nyTime(2027, 1, 1, 0);
+    std::vector<std::string> contents;
+    const auto add = [&](const std::string& state, const std::vector<PavItem>& found) {
+      for (const PavItem& item : found) {
+        const std::optional<Date> when = item.isEvent() ? item.start : item.due;
+        contents.push_back(state + " " + item.id + " " + item.title + " " +
+                           (when ? std::to_string(when->secondsSince(from)) : "undated"));
+      }
+    };
+    add("open", items.incompleteReminders(std::nullopt));
+    add("completed", items.completedReminders(from, 100));
+    add("event", items.events(from, to));
+    return contents;
+  }
+
+  // Asks `question` and checks the whole reply and what it leaves behind: the store as it was, and
+  // the shown entries in the catalog. The catalog may hold more than the reply shows.
+  void expectListed(const std::string& question, const std::string& lead,
+                    const std::vector<ListedRow>& rows) {
+    SCOPED_TRACE(question);
+    const std::vector<std::string> before = storeContents();
+    EXPECT_EQ(say(question), listReply(lead, rows));
+    EXPECT_EQ(storeContents(), before) << "a question changes no entry";
+    EXPECT_TRUE(engine->askShown());
+    EXPECT_TRUE(engine->lastShown());
+    const std::vector<Found>& found = engine->askFound();
+    for (const ListedRow& row : rows)
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [&row](const Found& entry) { return entry.title == row.title; }))
+          << row.title << " is shown but not in the catalog";
+  }
+
   testing::ScriptedAnswerer model;
 };
 
@@ -74,9 +134,7 @@
   putDue("rent", ItemKind::todo, "Pay rent", 0);
   putDue("dentist", ItemKind::reminder, "Dentist", 0, 15);
   putDue("later", ItemKind::todo, "Renew passport", 5);
-  EXPECT_EQ(say("@quenbo what's due today"), "Tue Mar 10 (today):\n\n☐ 1. Pay rent\n" + kIndent +
-                                                 "Today\n⏰ 2. Dentist\n" + kIndent +
-                                                 "Today 3:00 PM");
+  expectListed("@quenbo what's due today", kTodayLead, {kRentToday, kDentistToday});
   EXPECT_EQ(
       usage,
       (std::vector<UsageEvent>{UsageEvent("Ask Used", {{"agent", "quenbo"}, {"via", "phone"}})}));
@@ -101,12 +159,12 @@
 TEST_F(WhenQuestionTest, AWhenQuestionThatNamesAnEventFindsItOnTheComingDays) {
   // The 11th is the day after the clock's date, hence "tomorrow" in the expected reply.
   meeting("wed", 11);
-  const std::string tomorrow = "\u201CTeam meeting\u201D is tomorrow at 10:00 AM.\n\n\U0001F4C5 1. "
-                               "Team meeting\n" +
-                               kIndent + "Tomorrow 10:00 AM \u00B7 Calendar";
-  EXPECT_EQ(say("@quenbo when is the team meeting?"), tomorrow);
-  EXPECT_EQ(say("when is the team meeting?"), tomorrow);
-  EXPECT_EQ(say("@quenbo what time is the team meeting"), tomorrow);
+  const std::vector<ListedRow> tomorrow = {
+      {"\U0001F4C5", "Team meeting", "Tomorrow 10:00 AM \u00B7 Calendar"}};
+  for (const std::string question :
+       {"@quenbo when is the team meeting?", "when is the team meeting?",
+        "@quenbo what time is the team meeting"})
+    expectListed(question, "\u201CTeam meeting\u201D is tomorrow at 10:00 AM.", tomorrow);
   // The number names the meeting it showed.
   EXPECT_EQ(say("move 1 thu 10am"),
             "\u27A1\uFE0F Team meeting moved to Thu 10:00\u201311:00 AM.");
@@ -128,9 +186,17 @@
   meeting("thu", 12);
   meeting("next", 19);
   meeting("after", 26);
-  EXPECT_EQ(say("@quenbo when is the team meeting?"),
-            "\u201CTeam meeting\u201D is Thu at 10:00 AM.\n\n\U0001F4C5 1. Team meeting\n" +
-                kIndent + "Thu 10:00 AM \u00B7 Calendar");
+  const std::vector<ListedRow> thursday = {
+      {"\U0001F4C5", "Team meeting", "Thu 10:00 AM \u00B7 Calendar"}};
+  expectListed("@quenbo when is the team meeting?",
+               "\u201CTeam meeting\u201D is Thu at 10:00 AM.", thursday);
+
+  // All four share the title, so only a command shows which of them the row stands for.
+  say("move 1 fri 10am");
+  EXPECT_EQ(*items.at("thu").start, testing::nyTime(2026, 3, 13, 10));
+  EXPECT_EQ(*items.at("last").start, testing::nyTime(2026, 3, 3, 10));
+  EXPECT_EQ(*items.at("next").start, testing::nyTime(2026, 3, 19, 10));
+  EXPECT_EQ(*items.at("after").start, testing::nyTime(2026, 3, 26, 10));
 }
 
 TEST_F(AskTest, ResettingTheConversationForgetsWhatTheQuestionsLeftBehind) {
@@ -161,21 +227,22 @@
   putDone("plants", "Water plants", 1);
   putDone("old", "File taxes", 20);
   // The week reaches back seven days, so the taxes finished 20 days ago are left out.
-  EXPECT_EQ(say("@quenbo what did I finish this week"), kFinishedThisWeek);
+  const std::vector<ListedRow> finished = {
+      {"✅", "Send the report", "done 8:00 AM", "Today · Tue, Mar 10"},
+      {"✅", "Water plants", "done 8:00 AM", "Yesterday · Mon, Mar 9"}};
+  expectListed("@quenbo what did I finish this week",
+               "Completed reminders, todos and tasks (last 7 days):", finished);
   // Within half an hour the completed items' route stays, for yesterday.
   clock.advance(1799);
-  EXPECT_EQ(say("@quenbo and yesterday?"),
-            "Completed reminders, todos and tasks (since yesterday):\n\nToday · Tue, Mar 10\n✅ 1. "
-            "Send the report\n" +
-                kIndent + "done 8:00 AM\n\nYesterday · Mon, Mar 9\n✅ 2. Water plants\n" + kIndent +
-                "done 8:00 AM");
+  expectListed("@quenbo and yesterday?",
+               "Completed reminders, todos and tasks (since yesterday):", finished);
   // Half an hour after the last look-up, the question stands alone.
   clock.advance(1800);
   // The half hour runs from the follow-up, not from the first question. Standing alone,
   // "yesterday" means that one day, so the report finished today is gone; the completed items'
   // route had read it as since yesterday.
-  EXPECT_EQ(say("@quenbo and yesterday?"),
-            "Mon Mar 9 (yesterday):\n\n✅ 1. Water plants\n" + kIndent + "done Mon, Mar 9 8:00 AM");
+  const std::vector<ListedRow> yesterday = {{"✅", "Water plants", "done Mon, Mar 9 8:00 AM"}};
+  expectListed("@quenbo and yesterday?", "Mon Mar 9 (yesterday):", yesterday);
 }
 
 TEST_F(AskTest, ChangesAndAdditionsInWordsRunLikeTheCommands) {
@@ -215,6 +282,31 @@
   EXPECT_TRUE(items.at("report").completed);
 }
 
+TEST_F(AskTest, ANewListReplacesTheNumbersOfTheOneBefore) {
+  putDue("rent", ItemKind::todo, "Pay rent", 0);
+  putDue("dentist", ItemKind::reminder, "Dentist", 0, 15);
+  // The dentist is number 1 of the first list and number 2 of the second.
+  expectListed("@quenbo when is the dentist", "“Dentist” is due today at 3:00 PM.",
+               {kDentistToday});
+  expectListed("@quenbo what's due today", kTodayLead, {kRentToday, kDentistToday});
+  say("done 1");
+  EXPECT_TRUE(items.at("rent").completed);
+  EXPECT_FALSE(items.at("dentist").completed);
+}
+
+TEST_F(AskTest, ACitedRowIsActedOnByTheNumberItShows) {
+  putDue("rent", ItemKind::todo, "Pay rent", 0);
+  putDue("dentist", ItemKind::reminder, "Dentist", 0, 15);
+  withModel();
+  // The dentist is number 2 in the catalog, where number 1 is the rent, but the user sees it as 1.
+  model.queueAnswer(AskAnswer{"The dentist is the one with a time.", {2}, false});
+  expectListed("@quenbo what's due today", "The dentist is the one with a time.",
+               {kDentistToday});
+  EXPECT_EQ(say("done 1"), "✅ Dentist. 1 left today.");
+  EXPECT_TRUE(items.at("dentist").completed);
+  EXPECT_FALSE(items.at("rent").completed);
+}
+
 TEST_F(AskTest, TheAssistantWithoutAModelGivesItsFixedTexts) {
   EXPECT_EQ(say("@quenai how do I bake bread"), kCannotGenerate);
   EXPECT_EQ(say("@quenai hello"), "Hi! 👋 Ask me about your day, like: @quenbo what's on today?");
@@ -241,15 +333,15 @@
   putDue("dentist", ItemKind::reminder, "Dentist", 0, 15);
   withModel();
   // A when-question about a few search hits is answered without the model.
-  EXPECT_EQ(say("@quenbo when is the dentist"),
-            "“Dentist” is due today at 3:00 PM.\n\n⏰ 1. Dentist\n" + kIndent + "Today 3:00 PM");
+  expectListed("@quenbo when is the dentist", "“Dentist” is due today at 3:00 PM.",
+               {kDentistToday});
   EXPECT_TRUE(model.answerRequests().empty());
 
   // The answer cites catalog number 2, so only the dentist is shown, and the row is renumbered
   // from 1.
   model.queueAnswer(AskAnswer{"The dentist is the one with a time.", {2}, false});
-  EXPECT_EQ(say("@quenbo what's due today"),
-            "The dentist is the one with a time.\n\n⏰ 1. Dentist\n" + kIndent + "Today 3:00 PM");
+  expectListed("@quenbo what's due today", "The dentist is the one with a time.",
+               {kDentistToday});
   ASSERT_EQ(model.answerRequests().size(), 1u);
   // The address is cut from the message, and the dentist question just before is not handed over
   // as history.
@@ -261,13 +353,12 @@
 TEST_F(AskTest, AModelThatFailsOrSaysNothingFallsBackOnTheLookUp) {
   putDue("rent", ItemKind::todo, "Pay rent", 0);
   withModel();
-  const std::string fromLookUp = "Tue Mar 10 (today):\n\n☐ 1. Pay rent\n" + kIndent + "Today";
   model.queueAnswerFailure();
-  EXPECT_EQ(say("@quenbo what's due today"), fromLookUp);
+  expectListed("@quenbo what's due today", kTodayLead, {kRentToday});
   // Cleaning removes the whole sign-off, so this counts as an empty answer and the look-up's list
   // is sent instead.
   model.queueAnswer(AskAnswer{"Let me know if you need anything else!", {}, false});
-  EXPECT_EQ(say("@quenbo what's due today"), fromLookUp);
+  expectListed("@quenbo what's due today", kTodayLead, {kRentToday});
   // Without a look-up there is nothing to fall back on.
   clock.advance(1800);
   // The half hour has ended the earlier route, so this question cannot borrow today's list.
@@ -281,7 +372,6 @@
   putDue("rent", ItemKind::todo, "Pay rent", 0);
   putDue("passport", ItemKind::todo, "Renew passport", 5);
   withModel();
-  const std::string fromLookUp = "Tue Mar 10 (today):\n\n☐ 1. Pay rent\n" + kIndent + "Today";
   // The model's own look-up catalogues the week, then it says nothing or fails.
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails);
@@ -293,12 +383,18 @@
         throw std::runtime_error("the model stopped");
       return AskAnswer{"", {}, false};
     });
-    EXPECT_EQ(say("@quenbo what's due today"), fromLookUp);
+    expectListed("@quenbo what's due today", kTodayLead, {kRentToday});
     // The catalog must match the list the user sees. Were the passport left in it, a later command
     // by number could reach an entry that was never shown.
     ASSERT_EQ(engine->askFound().size(), 1u);
     EXPECT_EQ(engine->askFound()[0].title, "Pay rent");
   }
+  // The commands themselves: the one row is the rent, and no number leads to the passport.
+  say("done 1");
+  EXPECT_TRUE(items.at("rent").completed);
+  EXPECT_FALSE(items.at("passport").completed);
+  say("done 2");
+  EXPECT_FALSE(items.at("passport").completed);
 }
 
 TEST_F(AskTest, AQuestionBackOpensAWindowForThePlainAnswer) {
@@ -378,9 +474,12 @@
   model.queueAnswerFailure();
   // Only the first line steers the look-up, while the model receives both lines. When the model
   // fails, the reply is the summary headline with the rows under it.
-  EXPECT_EQ(say("@quenai what's on my list today?\nthanks a lot"),
-            "Today: 1 thing due.\n\n☐ 1. Pay rent\n" + kIndent + "Today");
+  expectListed("@quenai what's on my list today?\nthanks a lot", "Today: 1 thing due.",
+               {kRentToday});
   EXPECT_EQ(model.answerRequests().back().message, "what's on my list today?\nthanks a lot");
+  // The assistant's rows are the channel's list too.
+  say("done 1");
+  EXPECT_TRUE(items.at("rent").completed);
 }
 
 TEST_F(AskTest, HostileModelAnswersNeverCrashOrCiteWhatWasNotFound) {
